When SQLite breaks off a catalog read midway, for instance on a disk error or an interrupt, the property functions treat it as the end of the rows. The query then gets an ordinary-looking answer, such as "no such object", that may be false. A read that fails while running should make the statement fail, with SQLite's own message and result code.

`Query::next()` reduces the result of `sqlite3_step` to one question: was it `SQLITE_ROW`? `SQLITE_DONE` and every failure code therefore both come out as false, and the caller cannot tell an exhausted result from a broken read. The helper `any` shows the effect most directly, because it turns that false into "there is no such row". A property function built on it then probably answers 0 or NULL with full confidence, and the script that asked acts on it.

Take a step that fails with `SQLITE_IOERR` and the extended code `SQLITE_IOERR_READ`, which is 266. At present `next()` returns false, `any` returns false, nothing is thrown, and `guarded` passes whatever the function computed to `setResult`. With the new code `next()` throws, `guarded` catches the exception, and the function call ends as an error with SQLite's message and code 266. A step that returns `SQLITE_DONE` still gives false, and `SQLITE_ROW` still gives true. A null `st_` also still gives false without a step. I keep that last case because an absent catalog table probably shows up there, and the class deliberately treats it as having no rows.

The error has to travel as an exception, since `next()` returns a bool and its callers rely on that. Throwing a `SqlError` with number -1 does not help, because `guarded` raises only positive numbers and turns the rest into NULL. Inventing a positive number would be worse, as it would claim a dialect error that nobody has mapped. I derive a small type, `Query::ReadError`, from `StorageError`, which already carries a message and an extended result code. Catching `StorageError` itself would also change what happens to storage failures thrown from elsewhere, and those should go on ending as NULL.

In `guarded` the order of the two SQLite calls matters. `sqlite3_result_error` sets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it, and that call leaves the message in place. Keeping the real code is important for an interrupt: the outer statement should end with `SQLITE_INTERRUPT` and not with a generic error, so that a cancelled request still looks cancelled. I do not go through `fail`, because it takes a dialect number and a severity, and neither exists here. The executor probably handles the result like any other SQLite failure of the statement, but that path is worth checking.

The message and the code must be read before the statement is finalized, so `next()` copies both into the exception before the destructor of `Query` runs during unwinding. A test should make a catalog step fail, for example with a progress handler that interrupts it, and check that the outer statement returns that code and not a value. A second test should confirm that a query which simply finds no row still gives its usual answer.

@@ -99,7 +99,22 @@
     if (st_) sqlite3_bind_text(st_, ++n_, t.data(), int(t.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  bool next() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  // A read that SQLite broke off midway. It has a type of its own so that guarded can tell it from
+  // storage errors thrown elsewhere.
+  struct ReadError : StorageError {
+    using StorageError::StorageError;
+  };
+  // False after the last row, and at once for a query that could not be prepared. A step that
+  // fails is not the end of the rows and throws ReadError.
+  bool next() {
+    if (!st_) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The exception copies the message, which finalizing the statement may replace.
+    sqlite3 *db = sqlite3_db_handle(st_);
+    throw ReadError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
   // This and the two readers below use st_ unchecked and are meaningful only after next() has
   // returned true.
   bool null(int k) const { return sqlite3_column_type(st_, k) == SQLITE_NULL; }
@@ -116,14 +131,20 @@
 
 bool any(SessionImpl *s, const std::string &sql, int64_t id) { return Query(s, sql).bind(id).next(); }
 
-// Runs a property function; catalog errors (a database that cannot be opened)
-// become the function's error, anything else unexpected a NULL.
+// Runs a property function; catalog errors (a database that cannot be opened,
+// a catalog read that fails midway) become the function's error, anything
+// else unexpected a NULL.
 template <typename F>
 void guarded(sqlite3_context *c, F &&f) {
   // No C++ exception may travel through SQLite's C code, so everything the function throws is
   // caught here and turned into a result.
   try {
     setResult(c, f());
+  } catch (const Query::ReadError &e) {
+    // The outer statement fails with the code the read failed with, so an interrupt stays an
+    // interrupt. The code goes second, because sqlite3_result_error sets it to SQLITE_ERROR.
+    sqlite3_result_error(c, e.what(), -1);
+    sqlite3_result_error_code(c, e.code);
   } catch (const SqlError &e) {
     // Only errors with a positive number are raised to the user; others end as NULL.
     if (e.number > 0) fail(c, e.number, e.severity, e.what());
